The handle fuzzer interleaves several open handles, but after a step it looks only at the handle that the step worked on. If an operation shifts another handle's position, or gives out an id that is already in use, the run can finish without noticing. For packed entries that cannot be decoded whole, a successful read is checked only for its count, so two handles may return different bytes for the same range. We want such interference to stop the run, including for handles still open when the operations end. Handles that have already failed need only keep their position while idle.

The point of running several handles in one archive is to catch one of them disturbing another, and the present loop is weak at exactly that. Each step that works on an open handle, other than a close, ends with `CheckState(bf, h)`, where `h` is the handle the step worked on. Nothing asks the other entries of `open` whether they still report what the model expects.

Take two handles, A at position 4 and B at position 0, and a step that reads 3 bytes through B. Suppose a library fault also moves A to 7. Today B is checked, B is right, and the loop goes on. The fault shows only if a later step happens to pick A and its result still depends on the old position. If the input runs out first, A is never looked at again.

With the new lines, each iteration starts with `CheckAll`, which asks every handle in `open`. In the example `FileTell` returns 7 for A while `h.pos` is 4, so the run aborts one step after the fault. I put the call at the top of the loop because the open branch leaves through `continue` in several places. One call there covers the outcome of the previous step whichever way it ended, and one more call after the loop covers the last step.

The second weakness is in `Read`, for a packed entry whose image the bounded decoder cannot deliver whole. On success the code requires `got == wanted` and requires that the read does not reach the end of the entry, and then it advances the position. The bytes read are never compared with anything. For a damaged image of 100 bytes, two handles that each read the first 10 bytes could return different data, and both reads would pass because 10 equals 10 and 10 is below 100.

There is no complete decoded copy to compare with in that case, but there is a weaker rule that must still hold: the same image gives the same bytes for the same range. `CheckRepeat` therefore remembers what successful reads returned, together with a flag per byte in `given`, and requires later reads of the same ground to agree. In the example, a tenth byte that differs on the second handle now ends the run.

I considered using whatever the bounded decoder leaves in the destination when it fails. Its header promises a result only for success, so treating a partial buffer as truth would rest on something undocumented. Comparing reads with each other needs no such promise. The cost is that a byte read only once has no witness, which is why I also want a second reading at the end.

That second reading is `ReadAgain`. For each entry with remembered bytes it opens a fresh handle and reads from the start in pieces of 777 bytes until the image fails. The loop ends because a successful read always advances by at least one byte, while `Read` refuses a success that reaches the last byte. An entry of size 0 never gets a non-empty `given`, so it is skipped. If the fresh open is refused, the entry is skipped too, because a damaged image is allowed to fail at any point.

The remembered bytes go into `content`, which for these entries holds nothing trustworthy so far. It should already have the record's size, since the bounded decoder is given it as its destination, but that is worth confirming when I build. `given` is sized on first use, so entries that decode cleanly pay nothing for it. Writing through `h.entry` means that the pointer in `Handle` can no longer be to a const `Entry`. `Drive` takes the vector by value, so a caller that passes a temporary still compiles and the pointers stay valid for the whole run.

A handle that has failed on a damaged image needs different treatment. `CheckState` accepts any position between 0 and the record's size for it, because after a failure the position cannot be predicted. It can still be expected to stand still while other handles work. So `CheckState` now stores the reported position in `h.pos`, and `CheckAll` compares a lost handle with that value before it runs the usual check. If a lost handle reports 40 after its own step, it must report 40 again after a step on its neighbour.

I do not ask more of lost handles than that. Their end-of-file state and the bytes of any later successful read stay outside the comparison, because the stream may be in any condition after a failure. `CheckRepeat` is reached only on the path where the handle is not lost and the read succeeded, so bytes from a failed handle should never enter the remembered set.

New handles get one further check. At present an id only has to be positive, so an id already held by an open handle would be accepted, and two model handles would then drive one real one. Comparing the new id with those in `open` names the fault at its source instead of leaving it to a confusing mismatch later.

The handles still open when the operations end also deserve a look at their data, not just their positions. A packed stream whose internal window was overwritten by a neighbour can report a perfectly good position and then deliver wrong bytes. `ReadOn` lets the remaining handles read 1000 bytes each in turn, twice, through the same `Read` that the loop uses. It does not close them, so whatever happens afterwards with handles still open is exercised as before.

The main risk is a false alarm. The repeat rule assumes that a damaged image decodes to the same bytes every time up to its damage, even when a match refers to window bytes from before the image's start. The stream's header does not list such a match as damage, so sound images probably contain them too, and those are already compared byte for byte. The extra work is bounded as well: there are at most 8 handles in the loop, and the second reading touches only entries where a read from a damaged image succeeded.

This program is itself the test, so what I would pin down is a small seed corpus. One seed should open the same stored entry twice and alternate reads. Another should open a packed entry whose image is cut short, read its first bytes through two handles, drive one of them into the damage, and go on using the other. Both should run clean against the library, and a deliberately shared position or window in a scratch build should make each of them abort.

@@ -7,7 +7,9 @@
 //    leaves the end-of-file state alone;
 //  - a packed entry is what the bounded one-call decoder makes of the
 //    bytes from its start to the end of the file; an image it cannot decode
-//    may fail anywhere, but never reads through to its end as a success.
+//    may fail anywhere, but never reads through to its end as a success, and
+//    handles that have not failed all get the same bytes from the same place;
+//  - an operation on one handle leaves the state of the others alone.
 // Input: a 16-bit length L, L archive bytes, then the operations.
 #include <cstring>
 #include <string>
@@ -29,13 +31,16 @@
     bool packed;
     bool headerMatches;          // packed: the image's total is the record's size
     bool sound;                  // packed: the bounded decoder delivers it whole
-    std::vector<unsigned char> content;  // stored: the bytes the file has; packed: decoded
+    // Stored: the bytes the file has; packed: decoded, or for an image that
+    // is not sound what reads have given so far, where `given` is set.
+    std::vector<unsigned char> content;
+    std::vector<unsigned char> given{};  // not sound: 1 for each byte a read has given
 };
 
 struct Handle {
     FileHandle id;
-    const Entry* entry;
-    int64_t pos;   // within the entry
+    Entry* entry;
+    int64_t pos;   // within the entry; once lost, what the handle last reported
     bool eof;
     bool lost;     // a damaged image failed: its positions are no longer predictable
 };
@@ -76,10 +81,25 @@
     return entries;
 }
 
-void CheckState(BigFile& bf, const Handle& h) {
+// `count` bytes that a successful read gave from position `at` of an image
+// that is not sound: ground read before must give the same bytes again.
+void CheckRepeat(Entry& e, int64_t at, const unsigned char* bytes, uint32_t count) {
+    if (e.given.empty()) e.given.assign(e.record.size, 0);
+    const size_t from = static_cast<size_t>(at);
+    for (size_t i = 0; i < count; ++i) {
+        Require(e.given[from + i] == 0 || e.content[from + i] == bytes[i]);
+        e.content[from + i] = bytes[i];
+        e.given[from + i] = 1;
+    }
+}
+
+// The handle an operation has just worked on. A lost one may be anywhere in
+// the entry; where it is now is kept for CheckAll.
+void CheckState(BigFile& bf, Handle& h) {
     const int32_t tell = bf.FileTell(h.id);
     if (h.lost) {
         Require(tell >= 0 && static_cast<uint32_t>(tell) <= h.entry->record.size);
+        h.pos = tell;
         return;
     }
     Require(tell == static_cast<int32_t>(static_cast<uint32_t>(h.pos)));
@@ -114,6 +134,7 @@
         Require(got == wanted);
         // Claiming the last byte would claim an image that cannot be decoded.
         Require(got == 0 || h.pos + got < int64_t{e.record.size});
+        CheckRepeat(*h.entry, h.pos, buffer.data(), got);
         h.pos += got;
         h.eof = h.eof || beyond;
         return;
@@ -170,13 +191,55 @@
     h.eof = false;
 }
 
-void Drive(BigFile& bf, const std::vector<Entry>& entries, InputBytes& ops) {
+// Every open handle between two operations: none has moved but the one that
+// was worked on, and that one has been through CheckState.
+void CheckAll(BigFile& bf, std::vector<Handle>& open) {
+    for (Handle& h : open) {
+        Require(!h.lost || bf.FileTell(h.id) == h.pos);
+        CheckState(bf, h);
+    }
+}
+
+// The handles left open read on in turns: a stream that another handle has
+// disturbed may report the right position and still give wrong bytes.
+void ReadOn(BigFile& bf, std::vector<Handle>& open) {
+    for (int round = 0; round < 2; ++round) {
+        for (Handle& h : open) {
+            Read(bf, h, 1000);
+            CheckState(bf, h);
+            CheckAll(bf, open);
+        }
+    }
+}
+
+// Images that are not sound but have given bytes, once more from the start
+// through a fresh handle and in other pieces, up to where they fail.
+void ReadAgain(BigFile& bf, std::vector<Entry>& entries) {
+    for (Entry& e : entries) {
+        if (e.given.empty()) continue;
+        bf.SetCurrentDir(e.parent);
+        FileHandle id = 0;
+        const int ok = bf.FileOpen(e.name.c_str(), &id, BF_MODE_BINARY);
+        bf.SetCurrentDir(&bf.root);
+        if (!ok) continue;
+        Handle h{id, &e, 0, false, false};
+        // Read lets no success reach the end, so this stops at the damage.
+        while (!h.lost) {
+            Read(bf, h, 777);
+            CheckState(bf, h);
+        }
+        Require(bf.FileClose(h.id) == 1);
+    }
+}
+
+void Drive(BigFile& bf, std::vector<Entry> entries, InputBytes& ops) {
     std::vector<Handle> open;
     for (int step = 0; step < 256 && ops.More(); ++step) {
+        CheckAll(bf, open);  // after the step before, however it ended
         const uint8_t op = ops.Byte();
         if (op % 8 == 0 || open.empty()) {
             if (entries.empty()) return;
-            const Entry& e = entries[ops.Byte() % entries.size()];
+            Entry& e = entries[ops.Byte() % entries.size()];
             const bool text = (op & 0x80) != 0;
             if (open.size() >= 8 || (text && !e.packed)) continue;
             bf.SetCurrentDir(e.parent);
@@ -197,6 +260,7 @@
                 continue;
             }
             Require(ok == 1 && id > 0);
+            for (const Handle& other : open) Require(other.id != id);
             open.push_back(Handle{id, &e, 0, false, false});
             CheckState(bf, open.back());
             continue;
@@ -224,6 +288,10 @@
         }
         CheckState(bf, h);
     }
+    CheckAll(bf, open);
+    ReadOn(bf, open);
+    ReadAgain(bf, entries);
+    CheckAll(bf, open);
 }
 
 }  // namespace
